SideTransitionScreen settles the same two questions again and again. Which side is showing is compared with "A" separately for the other face's picture, the label text, the starting picture, the flip sound and the label after the flip. Whether a stage applies is checked inside individual cases of the stage switch, mixed in with the work the stage does. Adjusting a side, or seeing which stages a given screen skips, means reading the whole file. State each of these rules in one place. Labels, pictures, sounds, stage numbers and skipping must stay exactly as they are.

The screen knows its side only as a letter in side_, and the code turns that letter into something concrete wherever it needs it. The constructor picks the animation of the other face, labelOf picks the locale string, start() picks the record's first picture, and doFlip picks both the sound and the letter for the new label. That makes five separate comparisons with "A", each with its own pair of literals.

Nothing is wrong with the results today. The weakness is that the facts about one side are spread over four functions. The names "vinyl1sideA" and "vinyl1sideB" each appear twice, once in the constructor in crossed order and once in start() in straight order. Someone renaming a picture has to find both places and keep the crossing right, and a slip would show only after a flip.

The second scattered rule is in runStage. Stage 1 returns false outright, stages 2, 3 and 4 with their reverse partners -2 and -3 each begin with the same test of flip_, stage 6 tests for a story, and the default returns false. Every other case ends in return true. To learn what a screen without a flip skips, I have to read every case and separate the tests from the actions.

For the sides I want a small record per side holding its label key, its animation and its flip sound, with two constants, one for each side. A lookup goes from the letter to the record, and a second small function gives the opposite letter. With those, the five choices become lookups, and the only comparisons with "A" in those places move into the two functions.

I considered storing a pointer to the side's record in the object in place of the letter. That needs a new member in the class declaration, and the public otherSide() accessor returns a string that other code may read. Keeping side_ and otherSide_ as they are and putting the helpers in the unnamed namespace leaves the class unchanged. The lookup is one string comparison, so there is nothing worth caching.

The flip sound needs a clear meaning in the record. The present code plays "QOV/UI/recordflip1" when side_ is "A", and side_ is the side the record starts on, not the one it arrives at. So the sound belongs to the side being turned away from, and I say that beside the field. Read the other way round, the two sounds would be swapped without any compile error.

Take a screen with side "A". Today the constructor stores "vinyl1sideB" in otherSide_, start() shows "vinyl1sideA" with the text of "SIDE_A", and the flip plays "QOV/UI/recordflip1" and later sets the text of "SIDE_B". With the lookups, the opposite of "A" is "B", whose record holds "vinyl1sideB" and "SIDE_B", while the record of "A" gives "vinyl1sideA", "SIDE_A" and the first sound. The five values are identical, and side "B" mirrors them with the second sound.

In all five places the present ternaries treat any letter other than "A" as "B". I keep that reading in the lookup rather than adding another error. The constructor is documented to refuse any other letter with a GameError, so a third value should not arrive there, and a second check would only repeat the first.

For the stages I want one predicate that takes the stage number, whether the screen flips and whether it has a story. It answers flip for 2, 3, 4, -2 and -3, story for 6, and true for 5, 7, -1, -4 and -5. Anything else is false, which covers stage 1, the background that no caller asks for, as well as numbers outside both sequences. runStage asks it once at the top and returns false when the answer is no.

After that check the switch only has to do the work. Each case can end in break, and the function returns true once at the bottom. The local bool story then has no purpose: stage 6 runs only when the story exists, and stage 7 can test story_ directly. Stage 7 must keep that test, because the record goes out with or without a story.

Two example calls show that the skipping is unchanged. For stage 3 on a screen without a flip, the present case returns false at its first line; under the new code the predicate returns false before the switch is reached, so doFlip is not called in either version. For stage 7 without a story, both versions skip the stop, put "STScreen_recordOut" on the thread, install the onDead routine and return true.

The order around callbacks deserves a careful look. Stage -5 raises onDone and then returns true, and an owner may well drop the screen from that handler. With break, the code after the call is a plain return true that touches no member, so that case is no more fragile than before. Likewise, in stage 6 nothing follows story_->start() except leaving the switch, and the flip and story answers are still read once on entry, before any stage work runs.

The cost is that a new stage needs a line in the predicate as well as a case in the switch. If the predicate line is forgotten, the stage is silently skipped, which a first run would make obvious. If the case is forgotten, the stage counts as run but does nothing. I accept that for a short list of numbers in one place, and a comment beside the predicate says that both directions are listed there. Replacing the switch with a table of functions would avoid the double entry, but it would be much heavier than ten or so stages justify.

Existing tests already step screens forward and in reverse, and they should pass untouched. The most useful checks are a flip from "A" and one from "B", each pinning the label text, the animation before and after the turn, and the event played, since a crossed constant would show there. A forward screen with neither flip nor story should still bring the logo in on its first step and the record out on its second, and a reverse screen without a flip should go from -1 straight to -4.

@@ -27,6 +27,49 @@
 // further step finds nothing to run.
 constexpr int kLastForward = 7;
 constexpr int kLastReverse = -5;
+
+// What one side of the record shows and plays.
+struct SideLook {
+    const char* label;      // the locale string that names the side
+    const char* animation;  // the record's picture on the sheet
+    const char* flipSound;  // played when the record turns away from this side
+};
+
+constexpr SideLook kSideA{"SIDE_A", "vinyl1sideA", "QOV/UI/recordflip1"};
+constexpr SideLook kSideB{"SIDE_B", "vinyl1sideB", "QOV/UI/recordflip2"};
+
+// The constructor refuses every letter but "A" and "B", so here anything that is not "A" is "B".
+const SideLook& lookOf(const std::string& side) {
+    return side == "A" ? kSideA : kSideB;
+}
+
+// The letter of the side the record turns to.
+std::string opposite(const std::string& side) {
+    return side == "A" ? "B" : "A";
+}
+
+// Whether a stage has anything to do on a screen with or without a flip and a story. Stages of both
+// directions are listed here; one that is missing is skipped.
+bool stageApplies(int stage, bool flip, bool story) {
+    switch (stage) {
+        case 2:
+        case 3:
+        case 4:
+        case -2:
+        case -3:
+            return flip;
+        case 6:
+            return story;
+        case 5:
+        case 7:
+        case -1:
+        case -4:
+        case -5:
+            return true;
+        default:
+            return false;  // stage 1 too, the background: no caller asks for one
+    }
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
     logo_ = &scene.get("STScreen_Logo");
     thread_ = &scene.cutscenes().createThread(kThread);
     // Holds the name of the animation for the record's other face, not a side letter.
-    otherSide_ = side_ == "A" ? "vinyl1sideB" : "vinyl1sideA";
+    otherSide_ = lookOf(opposite(side_)).animation;
     // Made early but started only in stage 6; until then a non-null story_ is what tells that
     // stage it applies.
     if (dialog_) story_ = makeStory_(*dialog_, true);
@@ -66,12 +109,12 @@
 }
 
 std::string SideTransitionScreen::labelOf(const std::string& side) const {
-    return runtime_.engine().locale().getString(side == "A" ? "SIDE_A" : "SIDE_B");
+    return runtime_.engine().locale().getString(lookOf(side).label);
 }
 
 void SideTransitionScreen::start(bool reverse) {
     label_->setText(labelOf(side_));
-    record_.setAnimation(kSheet, side_ == "A" ? "vinyl1sideA" : "vinyl1sideB");
+    record_.setAnimation(kSheet, lookOf(side_).animation);
     if (reverse) {
         // Reverse skips the stages that bring these in, so they begin fully visible. A forward run
         // relies on the counter's initial value of 1.
@@ -101,30 +144,24 @@
 }
 
 bool SideTransitionScreen::runStage(int stage) {
-    const bool story = story_ != nullptr;
+    if (!stageApplies(stage, flip_, story_ != nullptr)) return false;
     switch (stage) {
-        case 1:
-            return false;  // the background stage: no caller asks for a background
         case 2:
-            if (!flip_) return false;
             thread_->addCurrent("STScreen_displayContainerIn");
             thread_->addCurrent("STScreen_displayIn");
-            return true;
+            break;
         case 3:
         case -2:
-            if (!flip_) return false;
             doFlip();
-            return true;
+            break;
         case 4:
         case -3:
-            if (!flip_) return false;
             thread_->setCurrent("STScreen_displayIn");
-            return true;
+            break;
         case 5:
             thread_->setCurrent("STScreen_logoIn");
-            return true;
+            break;
         case 6:
-            if (!story) return false;
             if (fadeLogo_) thread_->setCurrent("STScreen_logoOut");
             // Stage 6 left the counter at 7, so the step in here sends the record out. If the
             // owner has already stepped past that, the counter is 8 and the step does nothing.
@@ -134,9 +171,9 @@
                 safeCall(onStoryDone);
             });
             story_->start();
-            return true;
+            break;
         case 7:
-            if (story) story_->stop();
+            if (story_) story_->stop();
             thread_->addCurrent("STScreen_recordOut");
             // onDone waits here until the thread has played out. Stage -5 raises it at once
             // instead, so in reverse the owner has to leave time for the actions of stage -4.
@@ -144,21 +181,20 @@
                 thread_->onDead.clear();
                 safeCall(onDone);
             });
-            return true;
+            break;
         case -1:
             thread_->setCurrent("STScreen_recordIn");
-            return true;
+            break;
         case -4:
             thread_->addCurrent("STScreen_displayContainerOut");
             thread_->addCurrent("STScreen_displayOut");
             thread_->addCurrent("STScreen_logoOut");
-            return true;
+            break;
         case -5:
             safeCall(onDone);
-            return true;
-        default:
-            return false;
-    }
+            break;
+    }
+    return true;
 }
 
 // Turns the record by squeezing its width to nothing, swapping the picture while it cannot be seen
@@ -172,7 +208,7 @@
     // would otherwise keep the values of an earlier use.
     actionElement(cutscenes.action("STScreen_flipIn"), "scale").params.set("scale", zorv::vectorValue({0, size, 1}));
     actionElement(cutscenes.action("STScreen_flipOut"), "scale").params.set("scale", zorv::vectorValue({size, size, 1}));
-    runtime_.engine().audio().playEvent(side_ == "A" ? "QOV/UI/recordflip1" : "QOV/UI/recordflip2");
+    runtime_.engine().audio().playEvent(lookOf(side_).flipSound);
     thread_->setCurrent("STScreen_flipIn");
     thread_->addCurrent("STScreen_displayOut");
     thread_->onDead = lifeline_.bind([this] {
@@ -182,7 +218,7 @@
         record_.setAnimation(kSheet, otherSide_);
         // The label has faded out by now, so the new text appears only when stage 4 or -3 brings
         // it back.
-        label_->setText(labelOf(side_ == "A" ? "B" : "A"));
+        label_->setText(labelOf(opposite(side_)));
         thread_->setCurrent("STScreen_flipOut");
     });
 }
